The key decoder tests repeat the same plumbing. The callback that collects events is written out in four places, the choice between feeding bytes whole or one at a time is coded twice, and events are turned into a string of characters by three separate loops. This buries what each test checks, and a change to how events are collected has to be made everywhere by hand. Please have each of these written once and shared by the tests. Every present input, feed time and expectation must stay, and no check may become weaker.

The tests drive two functions, `DecodeFeed` and `DecodeTimeout`, and both want a function pointer plus a `void*` context. To get events into a vector, a test needs a `KeyDecoder`, a `std::vector<KeyEvent>`, and a callback that casts the context back and calls `push_back`. Today that callback is a lambda named `emit`, and its body is identical in `Decode`, in `LoneEscWaitsForTheDelay`, in the endless-sequence test and in `BracketedPaste`. Nothing about the lambda differs between these places.

The copies cost more than their own lines. Every call must also pass `emit, &out` at its end, and most calls must pass a data pointer and a length as well. In `LoneEscWaitsForTheDelay`, the interesting parts are the bytes and the time, but they sit in the middle of four or six arguments. A reader who wants to follow the 100, 110, 200 and 300 millisecond steps has to pick them out of the noise.

The second repetition is the split between feeding at once and feeding byte by byte. `Decode` has an `if (oneByOne)` with a loop of one-byte feeds and an `else` with a single feed. `BracketedPaste` has the same structure under the name `split`, with time 0 in place of 1000. It cannot simply call `Decode`, because `Decode` ends with a timeout, and this test checks the events that come from the feed alone. I want to keep that distinction.

The third repetition is the loop that turns events into characters. The broken-input test and `Keys` both use `ev.ch ? ev.ch : '?'`, so that an extended key shows up as a visible character. The last part of `BracketedPaste` has a third loop that pushes `char(ev.ch)` directly and checks `pasted` in the same pass. It is the same idea with a slightly different rule for zero.

The natural unit is a decoder together with the events it has produced, because each test that works with the raw API declares exactly that pair. I therefore introduce a small struct, `Recorder`, with the members `d` and `out`, a `Feed` that takes the bytes and the time, and a `Timeout` that takes the time. The callback becomes a static member function, `Append`, which converts to the plain function pointer that the decoder's interface asks for, just as the captureless lambda does now.

A smaller step would be to move only the lambda to a shared function and leave everything else in place. That would remove the four bodies, but every call would still carry the callback and the context, and the duplicated split would remain. A gtest fixture is another option, but it gives one object per test. The endless-sequence test needs a new decoder for each case, and the paste test needs one for each pass, so a plain local object fits better.

I keep `d` and `out` public on purpose. The tests look inside the decoder at `lastBytes`, `droppedBytes` and `pending`, and they clear the event list between steps. Wrapping these in accessors would add names without protecting anything. `LoneEscWaitsForTheDelay` in particular clears `out` while keeping the same decoder across all its steps, and `r.out.clear()` does just that, since it leaves `r.d` alone. Its separate clearing of `droppedBytes` stays too.

`Feed` takes a `const std::string&`, so the length comes from the string itself. At present the cut-off sequence is fed as `"\x1b[1;5"` with a handwritten length of 5. That count is right: ESC, the bracket, 1, the semicolon and 5. Under the new form the call is `r.Feed("\x1b[1;5", 300)`, the decoder still receives those five bytes at time 300, and nobody has to recount when the literal changes. None of the literals fed this way contains a NUL byte, so the conversion from a literal loses nothing.

The timing stays as precise as it is. The first ESC goes in at 100 and is checked at `100 + kEscDelayMs - 1`, which is 124 because `kEscDelayMs` is 25, so the key must still be held. The later pair goes in at 200 and at `200 + kEscDelayMs`, which is 225, with no timeout call between them. That absence is the point of the step, so `Feed` must never call `DecodeTimeout` by itself. Only `Decode` combines the two, and it keeps doing so with 1000 and `1000 + kEscDelayMs`.

For the characters I add `Chars`, which maps a vector of events to a string with the '?' rule. The broken-input check then becomes a single comparison. For the euro sign case, whose bytes are `a`, the three UTF-8 bytes and `b`, the present loop must build "ab", and `Chars(Decode(c.bytes))` must build the same "ab". If an extended key slipped out between the letters, both forms would give "a?b" and fail in the same way.

`Keys` also becomes simpler. It now indexes an array of two strings with a `bool`, and needs a comment to explain that. With `Chars` it can name the result of the whole feed, compare it with the result of the byte-by-byte feed, and return the first. The comparison and its "byte by byte" message stay, and so does the order of the two runs, so callers of `Keys` get the same string as before.

The paste ending deserves a closer look, because its loop lacks the '?' rule. For `"\x1b[200~\x1b[20"` the test expects nothing until the delay, and then four pasted characters: ESC, the bracket, 2 and 0. Both the present loop and `Chars` give `"\x1b[20"` for those events. If an event with `ch` 0 appeared, the present loop would add a NUL byte and the new one a '?'. Neither occurs in the expected text, so the check fails either way. The `pasted` check on every event remains as its own loop.

In the main part of `BracketedPaste`, the vector is shared by the two passes and cleared at the start of each, while the decoder is new each time. With a `Recorder` declared inside the loop, both are new for each pass, so the clearing is no longer needed. The comment there speaks of a new decoder, so I adjust it to speak of the recorder. The final part gets its own `Recorder` as well, so it still starts from an empty list and a decoder with no history.

In the endless-sequence test, time must stay at 0 for every feed, because only the real end may finish the sequence. I keep passing 0 explicitly instead of giving `Feed` a default time, so that the fact is visible at each call. The chunk is still built once outside the inner loop and passed by reference, so 256 feeds do not copy it. The bound of `4096u + 64u` and the sum of both buffers are unchanged. These tests are themselves what should confirm the cleanup, since each of their checks still compares the same values, so no new case is needed.

@@ -15,23 +15,44 @@
 using namespace platform;
 
 namespace {
+// A decoder together with the events it has given so far. Tests may look into both, and may clear
+// out between steps while the decoder keeps its state.
+struct Recorder {
+  KeyDecoder d;
+  std::vector<KeyEvent> out;
+
+  // The callback of the decoder. It gets the vector through ctx, as a plain function with a
+  // context pointer needs.
+  static void Append(const KeyEvent& ev, void* ctx) {
+    static_cast<std::vector<KeyEvent>*>(ctx)->push_back(ev);
+  }
+  // Feeds the bytes in one call or in one call per byte, all at the same time. It never settles
+  // what is pending at the end; that takes a Timeout.
+  void Feed(const std::string& bytes, uint64_t nowMs, bool oneByOne = false) {
+    if (oneByOne)
+      for (char c : bytes) DecodeFeed(d, &c, 1, nowMs, Append, &out);
+    else
+      DecodeFeed(d, bytes.data(), bytes.size(), nowMs, Append, &out);
+  }
+  void Timeout(uint64_t nowMs) { DecodeTimeout(d, nowMs, Append, &out); }
+};
+
 // Runs the bytes through a fresh decoder, all at time 1000, and returns the events. The timeout at
 // the end settles whatever is still waiting, which is how a lone ESC becomes the Esc key and
 // "\x1b[" becomes Alt-[.
 std::vector<KeyEvent> Decode(const std::string& bytes, bool oneByOne = false) {
-  std::vector<KeyEvent> out;
-  // The lambda captures nothing and gets the vector through ctx, as a plain callback with a
-  // context pointer needs.
-  auto emit = [](const KeyEvent& ev, void* ctx) {
-    static_cast<std::vector<KeyEvent>*>(ctx)->push_back(ev);
-  };
-  KeyDecoder d;
-  if (oneByOne)
-    for (char c : bytes) DecodeFeed(d, &c, 1, 1000, emit, &out);
-  else
-    DecodeFeed(d, bytes.data(), bytes.size(), 1000, emit, &out);
-  DecodeTimeout(d, 1000 + kEscDelayMs, emit, &out);
-  return out;
+  Recorder r;
+  r.Feed(bytes, 1000, oneByOne);
+  r.Timeout(1000 + kEscDelayMs);
+  return r.out;
+}
+
+// The characters of the events, in order. An extended key has no character, so it shows as '?'
+// and cannot pass unnoticed.
+std::string Chars(const std::vector<KeyEvent>& evs) {
+  std::string s;
+  for (const KeyEvent& ev : evs) s.push_back(char(ev.ch ? ev.ch : '?'));
+  return s;
 }
 
 constexpr uint8_t A = kAlt, C = kCtrl, S = kShift;
@@ -197,49 +218,40 @@
        "\x03",
        "\x03"},
   };
-  for (const auto& c : cases) {
-    std::string got;
-    // An extended key has no character, so it shows as '?' and cannot pass unnoticed.
-    for (const KeyEvent& ev : Decode(c.bytes)) got.push_back(char(ev.ch ? ev.ch : '?'));
-    EXPECT_EQ(got, c.keep) << c.what;
-  }
+  for (const auto& c : cases) EXPECT_EQ(Chars(Decode(c.bytes)), c.keep) << c.what;
 }
 
 TEST(KeyDecoder, LoneEscWaitsForTheDelay) {
-  std::vector<KeyEvent> out;
-  auto emit = [](const KeyEvent& ev, void* ctx) {
-    static_cast<std::vector<KeyEvent>*>(ctx)->push_back(ev);
-  };
-  KeyDecoder d;
-  DecodeFeed(d, "\x1b", 1, 100, emit, &out);
+  Recorder r;
+  r.Feed("\x1b", 100);
   // One millisecond short of the delay, the ESC must still be held.
-  DecodeTimeout(d, 100 + kEscDelayMs - 1, emit, &out);
-  EXPECT_TRUE(out.empty());
+  r.Timeout(100 + kEscDelayMs - 1);
+  EXPECT_TRUE(r.out.empty());
   // a byte soon after is Alt with it
-  DecodeFeed(d, "x", 1, 110, emit, &out);
-  ASSERT_EQ(out.size(), 1u);
+  r.Feed("x", 110);
+  ASSERT_EQ(r.out.size(), 1u);
   // Pair holds the scan code in the high byte and the character in the low one: 0x2D is 45, the X
   // key, and the character is 0 because of Alt.
-  EXPECT_EQ(out[0].Pair(), 0x2D00);
-  EXPECT_EQ(d.lastBytes, "\x1bx");
+  EXPECT_EQ(r.out[0].Pair(), 0x2D00);
+  EXPECT_EQ(r.d.lastBytes, "\x1bx");
   // a byte late after is Esc, then the byte itself
-  out.clear();
-  DecodeFeed(d, "\x1b", 1, 200, emit, &out);
+  r.out.clear();
+  r.Feed("\x1b", 200);
   // The gap is exactly kEscDelayMs, which already counts as late. The feed itself settles the old
-  // ESC first, with no DecodeTimeout between.
-  DecodeFeed(d, "x", 1, 200 + kEscDelayMs, emit, &out);
-  ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ(out[0].Pair(), 0x011B);
-  EXPECT_EQ(out[1].Pair(), 0x2D78);
+  // ESC first, with no Timeout between.
+  r.Feed("x", 200 + kEscDelayMs);
+  ASSERT_EQ(r.out.size(), 2u);
+  EXPECT_EQ(r.out[0].Pair(), 0x011B);
+  EXPECT_EQ(r.out[1].Pair(), 0x2D78);
   // a cut-off sequence is dropped at the delay, keeping its bytes aside
-  out.clear();
+  r.out.clear();
   // Emptied so that the check below sees just the bytes of this sequence.
-  d.droppedBytes.clear();
-  DecodeFeed(d, "\x1b[1;5", 5, 300, emit, &out);
-  DecodeTimeout(d, 300 + kEscDelayMs, emit, &out);
-  EXPECT_TRUE(out.empty());
-  EXPECT_TRUE(d.pending.empty());
-  EXPECT_EQ(d.droppedBytes, "\x1b[1;5");
+  r.d.droppedBytes.clear();
+  r.Feed("\x1b[1;5", 300);
+  r.Timeout(300 + kEscDelayMs);
+  EXPECT_TRUE(r.out.empty());
+  EXPECT_TRUE(r.d.pending.empty());
+  EXPECT_EQ(r.d.droppedBytes, "\x1b[1;5");
 }
 
 // Unlike scan, hw does not change with the modifier: Alt-1 has scan 120 but hw 2, and Ctrl-Home
@@ -268,12 +280,9 @@
 // The characters of the events ('?' for an extended key), fed at once and
 // byte by byte; both must agree.
 std::string Keys(const std::string& bytes) {
-  // Indexed by split: got[0] is from the bytes fed at once, got[1] from those fed singly.
-  std::string got[2];
-  for (bool split : {false, true})
-    for (const KeyEvent& ev : Decode(bytes, split)) got[split].push_back(char(ev.ch ? ev.ch : '?'));
-  EXPECT_EQ(got[0], got[1]) << "byte by byte";
-  return got[0];
+  const std::string whole = Chars(Decode(bytes));
+  EXPECT_EQ(whole, Chars(Decode(bytes, true))) << "byte by byte";
+  return whole;
 }
 std::string Repeat(const std::string& s, size_t n) {
   std::string r;
@@ -332,39 +341,30 @@
       {"\x1bP", "q", "\x1b\\"}, {"\x1b]", "0;", "\x07"}, {"\x1b[", "1;", "B"}, {"\x1bO", "5", "P"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.start);
-    std::vector<KeyEvent> out;
-    auto emit = [](const KeyEvent& ev, void* ctx) {
-      static_cast<std::vector<KeyEvent>*>(ctx)->push_back(ev);
-    };
-    KeyDecoder d;
+    Recorder r;
     // Time stays at 0 for every feed, so the delay cannot end the sequence; only its real end can.
-    DecodeFeed(d, c.start.data(), c.start.size(), 0, emit, &out);
+    r.Feed(c.start, 0);
     // The body is one or two bytes, so a chunk is 4096 or 8192 bytes and 256 of them make one or
     // two megabytes.
     const std::string chunk = Repeat(c.body, 4096);
     size_t most = 0;
     for (int i = 0; i < 256; ++i) { // a megabyte and more
-      DecodeFeed(d, chunk.data(), chunk.size(), 0, emit, &out);
+      r.Feed(chunk, 0);
       // Both buffers count, since bytes moved from pending to droppedBytes would still take up
       // memory.
-      most = std::max(most, d.pending.size() + d.droppedBytes.size());
+      most = std::max(most, r.d.pending.size() + r.d.droppedBytes.size());
     }
     EXPECT_LE(most, 4096u + 64u);
-    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(r.out.empty());
     // The overlong sequence gives no event even when it ends properly, so "k" is the only one
     // expected.
-    const std::string tail = c.end + "k";
-    DecodeFeed(d, tail.data(), tail.size(), 0, emit, &out);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].ch, 'k');
+    r.Feed(c.end + "k", 0);
+    ASSERT_EQ(r.out.size(), 1u);
+    EXPECT_EQ(r.out[0].ch, 'k');
   }
 }
 
 TEST(KeyDecoder, BracketedPaste) {
-  std::vector<KeyEvent> out;
-  auto emit = [](const KeyEvent& ev, void* ctx) {
-    static_cast<std::vector<KeyEvent>*>(ctx)->push_back(ev);
-  };
   // inside, every byte is a character: CR, LF and CR LF are one Enter each,
   // Tab is 9, an ESC and what follows it are characters, not keys
   const std::string bytes = "a\x1b[200~x\r\ny\nz\r\t\x1b[A\xc3\xa9\x1b[201~b";
@@ -376,35 +376,25 @@
               {'A', 30, true},  {0x82, 0, true}, {'b', 48, false}};
   for (bool split : {false, true}) {
     SCOPED_TRACE(split ? "byte by byte" : "at once");
-    out.clear();
-    // A new decoder for each pass keeps any state of the first from reaching the second.
-    KeyDecoder d;
-    if (split)
-      for (char c : bytes) DecodeFeed(d, &c, 1, 0, emit, &out);
-    else
-      DecodeFeed(d, bytes.data(), bytes.size(), 0, emit, &out);
-    ASSERT_EQ(out.size(), std::size(want));
-    for (size_t i = 0; i < out.size(); ++i) {
-      EXPECT_EQ(out[i].ch, want[i].ch) << i;
-      EXPECT_EQ(out[i].scan, want[i].scan) << i;
-      EXPECT_EQ(out[i].pasted, want[i].pasted) << i;
+    // A new recorder for each pass keeps any state of the first from reaching the second.
+    Recorder r;
+    r.Feed(bytes, 0, split);
+    ASSERT_EQ(r.out.size(), std::size(want));
+    for (size_t i = 0; i < r.out.size(); ++i) {
+      EXPECT_EQ(r.out[i].ch, want[i].ch) << i;
+      EXPECT_EQ(r.out[i].scan, want[i].scan) << i;
+      EXPECT_EQ(r.out[i].pasted, want[i].pasted) << i;
     }
   }
   // a paste whose text holds the start of the end marker: characters too
-  out.clear();
-  KeyDecoder d;
+  Recorder r;
   // These last bytes could still grow into the end marker "\x1b[201~", so nothing may be emitted
   // until the next byte or the delay decides.
-  const std::string cut = "\x1b[200~\x1b[20";
-  DecodeFeed(d, cut.data(), cut.size(), 0, emit, &out);
-  EXPECT_TRUE(out.empty());
+  r.Feed("\x1b[200~\x1b[20", 0);
+  EXPECT_TRUE(r.out.empty());
   // Outside a paste a cut-off sequence is dropped at the delay; inside one its bytes are text and
   // come out as four pasted characters.
-  DecodeTimeout(d, kEscDelayMs, emit, &out);
-  std::string got;
-  for (const KeyEvent& ev : out) {
-    EXPECT_TRUE(ev.pasted);
-    got.push_back(char(ev.ch));
-  }
-  EXPECT_EQ(got, "\x1b[20");
-}
+  r.Timeout(kEscDelayMs);
+  for (const KeyEvent& ev : r.out) EXPECT_TRUE(ev.pasted);
+  EXPECT_EQ(Chars(r.out), "\x1b[20");
+}
